The case tables in the stage-switch test and the boss-escape test are hard to read. The cases are packed into the loop header, and the escape cases say only whether there is a way out, so the test works out for itself which area is meant. Each case should state its full expectation in a readable table, with the existing checks and inputs kept.

Both tests iterate over a braced list written inside the `for` header, with `Case` repeated before every entry because the element type cannot be deduced from bare braces. With two entries of plain numbers, as in the stage test, the reader has to work out why `Case{count, 1, 1}` differs from `Case{1, 2, 0}`. With five positions, as in the escape test, the header wraps over two lines and the inputs are hard to tell apart.

The escape test has a second weakness. Its `escapes` flag says whether `Escape` should return a point, but not which area that point must clear. The loop body fills the gap by comparing the distances from `c.at` to `areas[0].at` and `areas[1].at` and taking the nearer middle. That is a small piece of geometry inside the expectation, and it ignores the radii: if one area were much wider than the other, a position inside the wide area could lie nearer to the other's middle, and the checks would then measure against the wrong area.

I declare a named array of `Case` ahead of each loop, one entry per line, with a short comment on each saying what it covers. In the escape test the two areas get the names `wide` and `narrow`, and the flag becomes a pointer to the area that the tank must leave, null when there is nothing to leave. An index into `areas` would also work, but it would need a special value for the cases with no way out, and it reads less clearly than a name. The margin appears both in the call and in the distance check, so I name it once as well. I use plain positional initialisation, which asks nothing new of the language version.

Two inputs show that the expectation stays the same. For the position (19, 0, 1), the present code finds about 19.03 to the first middle and about 1.41 to the second, so it picks the area of radius 3 and requires the way out to end more than 4.5 from its middle. The new entry names `narrow` directly and requires the same distance. For (0, 0, 7), which is 7 from the middle of the radius 5 area and so beyond 5 plus the 1.5 margin, `escapes` is false today. The new entry holds a null pointer, and `has_value()` is still compared with false.

The pointer is dereferenced only after the `has_value()` assertion and the `continue` for an empty result, so a null entry never reaches it. The pointers refer to local constants that outlive the loop, and `areas` holds equal copies in the same order, so `Escape` receives the same input as before. The distance and direction checks keep their bounds. The stage cases also keep their values and their order, which matters because the second one rebuilds the game through `PlayStage` when `cleared` is not 1.

@@ -44,7 +44,11 @@
     };
     const int count = game::StageManager::instance()->GetStageCount();
     ASSERT_GE(count, 2) << "the shipped game has several stages";
-    for (const Case c : {Case{1, 2, 0}, Case{count, 1, 1}}) {
+    const Case cases[] = {
+        {1, 2, 0},      // on to the stage after it
+        {count, 1, 1},  // the last stage: a new round from stage 1
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cleared);
         if (c.cleared != 1) PlayStage(c.cleared);
         auto* pilot = game_->scene().CreateGameObject("Autopilot")->AddComponent<app::Autopilot>();
@@ -89,20 +93,28 @@
 // The way out of a marked skill area: straight out through the nearer rim, clear of it.
 TEST(AutopilotBossEscape, LeavesTheAreaItStandsInThroughTheNearerRim) {
     using Area = app::AutopilotBoss::Area;
-    const std::vector<Area> areas = {{{0, 0, 0}, 5.f}, {{20, 0, 0}, 3.f}};
+    const Area wide{{0, 0, 0}, 5.f}, narrow{{20, 0, 0}, 3.f};
+    const std::vector<Area> areas = {wide, narrow};
+    const float margin = 1.5f;
     struct Case {
         engine::Vec3 at;
-        bool escapes;
+        const Area* leaves;  // the area the way out must clear; null: nothing to leave
     };
-    for (const Case c : {Case{{1, 0, 0}, true}, Case{{0, 0, -6}, true}, Case{{19, 0, 1}, true}, Case{{10, 0, 0}, false},
-                         Case{{0, 0, 7}, false}}) {
+    const Case cases[] = {
+        {{1, 0, 0}, &wide},     // inside, off the middle
+        {{0, 0, -6}, &wide},    // past the rim, within the margin
+        {{19, 0, 1}, &narrow},  // inside the second area
+        {{10, 0, 0}, nullptr},  // between the two
+        {{0, 0, 7}, nullptr},   // just beyond the margin
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
-        const auto out = app::AutopilotBoss::Escape(areas, c.at, 1.5f);
-        ASSERT_EQ(out.has_value(), c.escapes);
+        const auto out = app::AutopilotBoss::Escape(areas, c.at, margin);
+        ASSERT_EQ(out.has_value(), c.leaves != nullptr);
         if (!out) continue;
-        const Area& a = glm::length(c.at - areas[0].at) < glm::length(c.at - areas[1].at) ? areas[0] : areas[1];
+        const Area& a = *c.leaves;
         const engine::Vec3 away = *out - a.at, from = c.at - a.at;
-        EXPECT_GT(glm::length(away), a.radius + 1.5f) << "clear of the area and its margin";
+        EXPECT_GT(glm::length(away), a.radius + margin) << "clear of the area and its margin";
         EXPECT_GT(glm::dot(glm::normalize(away), glm::normalize(from)), 0.99f) << "straight out, away from its middle";
     }
 }
